The window tests cover messages but not the event that announces them, so a thread waiting on that event could miss a post or wake for a discarded one unnoticed. The tests should pin down when it is signalled: on posting, peeking, taking one of several messages, and resetting.

The queue tests judge the message queue by what PeekMessageW, GetMessageW and DispatchMessageW return. After the first message is dispatched, the present lines check g_seen.w and g_seen.l and go straight on to the next GetMessageW. The queue has a second public face, though: linwindow.h declares GetMsgQueueEvent, which returns the notification event. A caller that waits on this event relies on its state, not on the message functions, and no line here looks at that state.

Some faults would stay silent or show up badly. Suppose a reset emptied the queue but left the event signalled. GetMessageW would hide this, because message_queue::get clears the event when it finds the queue empty and then waits again. With one 0x400 message posted and then dropped by ResetWindowData, the present checks have nothing that would notice; the new check sees is_set() return true where false is expected, and fails. Suppose instead that get cleared the event after taking 0x401, with two messages still queued. Today the next GetMessageW would simply block, while the new check reports the lost signal just before that call.

I put the partly drained case into the existing queue test, because that sequence already has exactly two messages left at that point. The other states get a short test of their own, so that they start from the fixture's clean data. I use is_set() rather than Wait, since it only reads the flag and cannot block or change what the following check sees. I fetch the event again after the reset, because the header does not promise that the same object survives it.

One state is deliberately not asserted. When get takes the last message, it leaves the event signalled, and a later get on the empty queue clears it. That is a detail of the loop, not something a waiter should depend on. The expectation after a reset rests on message_queue::clear, which drops the messages and resets the event; ResetWindowData probably goes through it, since both are described as meant for tests.

@@ -230,6 +230,8 @@
   EXPECT_EQ(DispatchMessageW(&m), 1000 + 0x401);
   EXPECT_EQ(g_seen.w, wp);
   EXPECT_EQ(g_seen.l, lp);
+  // Two messages are still queued, so a thread that waits on the event must find it signalled.
+  EXPECT_TRUE(GetMsgQueueEvent()->is_set());
 
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
   EXPECT_EQ(m.hwnd, nullptr);
@@ -238,6 +240,25 @@
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);  // the quit message, removed
   EXPECT_EQ(PeekMessageW(&m, nullptr, 0, 0, 0), FALSE);
   DestroyWindow(w);
+}
+
+TEST_F(WindowTest, NotifyEventIsSetByPostAndClearedByReset) {
+  TEventHandleImpl* ev = GetMsgQueueEvent();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_FALSE(ev->is_set());
+
+  ASSERT_EQ(PostMessageW(nullptr, 0x400, 0, 0), TRUE);
+  EXPECT_TRUE(ev->is_set());
+  MSG m{};
+  EXPECT_EQ(PeekMessageW(&m, nullptr, 0, 0, 0), TRUE);
+  EXPECT_TRUE(ev->is_set());  // the message is still there
+
+  // The dropped message must not wake anyone. The event is fetched again, as the reset does not
+  // promise to keep the same object.
+  ResetWindowData();
+  ev = GetMsgQueueEvent();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_FALSE(ev->is_set());
 }
 
 TEST_F(WindowTest, EveryPostIsTakenOnceInOrder) {
